Several checks in the campaign tests can pass without testing what they claim. Looking up the status of a damaged or untreated folder's marker can add that key to the marker just before the tables are built from it. The CSV check compares only the total of commas, so a short row and a long row cancel out. The decimal comma check silently does nothing where the French locale is not installed. These checks should leave the markers untouched, judge each CSV row separately, and show when the locale check could not run. A missing JSON member should be an ordinary test failure.

The common thread here is tests that report success without having looked at the thing they describe. The program under test does not need to change. What needs repair is the way these tests read JSON members, count CSV fields and handle an absent locale.

The most serious case is in the test of the tables. `mesures` is a mutable vector, so `mesures[1].marque["statut"]` calls the non-const `operator[]` of `nlohmann::ordered_json`. When the key is absent, that operator inserts it with a null value and returns a reference to the null. The expression `is_null()` is then true because of the lookup itself, and the marker has changed. The same vector is passed to `table_csv`, `table_json` and `page_html` a few lines later.

Take a marker that comes back from `lire_mesure` as an empty object. Under the present lines, the lookup returns null, the check passes, and the marker handed to `table_csv` is now `{"statut": null}`. If the table code mishandled a marker without that key, this test would hide it, because the test has just supplied the key. With a read that does not insert, the marker stays an empty object, and the tables are built from exactly what `lire_mesure` returned.

I do not want to require the key to be present in the stand-in rows. `lire_mesure` promises a row saying why there is no marker, but it does not promise that the row spells out a null status. The present check accepts both forms, so I keep accepting both through a small predicate, `sans_valeur`, which takes a const reference and returns true when the key is absent or null. For the figures that must exist, such as status 0 of the first folder and status 1 of the missing one, `at` is the right call, because it neither inserts nor tolerates an absence.

The markers in `LaMarqueNeLitQueLesFichiersDeCetteExecution` are const, so insertion is impossible there, but `operator[]` has a different problem. On a const object, a missing key violates a precondition: the library asserts, and with assertions compiled out the behaviour is undefined. A marker that lost its `grille` key would therefore abort the test binary or read past the end of the object. With `at`, the library throws `out_of_range` naming the key. GoogleTest reports that exception as a failure of this one test and goes on to the next.

Switching these reads to `at` demands nothing new from a correct marker. The present lines are only well defined if those keys exist, including `sigma` under `gaussien` after a failed fit, where the value is null. I considered a lookup helper that returns null for an absent member everywhere, but that would blur two different results: a figure recorded as unknown, and a figure forgotten altogether. Only the status of the two folders without a usable marker needs that tolerance.

The CSV check has an arithmetic hole. It compares the number of commas in the whole text with five times the number in the header. Suppose the header has 20 commas and the four rows have 21, 19, 20 and 20. The total is 100, which equals 5 times 20, so the present check passes although two rows are misaligned. Counting row by row, the first gives 21 against 20 and the second 19 against 20, and both are reported.

I split the text into lines and compare each row's comma count with that of the header. If every row agrees, the old total follows, so nothing that the test catches today is given up. I considered a small CSV reader that understands quoted fields, but it would be a second implementation of the format inside the test, and it would accept a quoted comma that the present total rejects. The rows in this test do not need it, so plain counting is both simpler and stricter.

While looking at each row, it makes sense to check that it belongs to the expected folder. The header begins with `dossier`, and `Mesure` carries the folder as the campaign names it, so row `i` should start with `mesures[i].dossier` followed by a comma. This relies on the temporary directory's path needing no quotes, which is probably always so, and a path containing a comma would already break the present total. The last row should also carry `rugosite-campagne`, the program recorded in that stand-in marker.

Indexing the rows is only safe when there are enough of them, so the number of lines is asserted first. The existing count of five line ends stays, and it also covers the final line end, which `std::getline` cannot distinguish from its absence. On the JSON side, I also check that the `mesures` array has four entries, because `mesures_total` alone does not show that the array holds them.

The locale check fails in a quieter way. `std::setlocale` returns null when `fr_FR.UTF-8` is not installed, the whole `if` block is bypassed, and the test still counts as passed. On such a machine nobody learns that the decimal comma was never tried. There is also a cleanup problem: if `nombre` threw inside the block, the call that restores the "C" locale would not run, and later tests would format and parse numbers under a decimal comma.

I handle both with a small class that sets the locale in its constructor and restores the previous one in its destructor. It tries a few common locales and accepts one only when `localeconv` really reports a comma, because the name alone proves nothing. The name of the previous locale must be copied into a `std::string` straight away, since later `setlocale` calls may overwrite the buffer that the function returned.

The locale check then moves to a test of its own, so that `GTEST_SKIP` does not also mark the null and read-back checks as skipped. On a machine without any of the locales, the result changes from a silent pass to a visible skip. Where one is available, 2.5 must still give "2.5". I also compare one third with the text obtained before the locale changes, because `std::stod` itself follows the locale and would stop at the point in "0.333", returning 0.

What these tests should pin down is therefore the state of the markers as read, the width and folder of each CSV row, and number formatting under a real decimal comma. The expected values come from the present checks or from what the headers promise, so a correct program should still pass. The one thing to confirm when running them is that the tables accept a stand-in marker that the test has no longer altered. The campaign probably builds its tables from such markers already.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using campagne::Json;
@@ -37,6 +39,47 @@
             {"message", "m"}};
 }
 
+// Whether a marker gives no value for the key: absent, or null. (The marker is
+// only read: operator[] would add the key to a marker that isn't const.)
+bool sans_valeur(const Json& marque, const std::string& cle)
+{
+    return !marque.contains(cle) || marque.at(cle).is_null();
+}
+
+std::vector<std::string> lignes_de(const std::string& texte)
+{
+    std::istringstream flux(texte);
+    std::vector<std::string> lignes;
+    for (std::string ligne; std::getline(flux, ligne);)
+        lignes.push_back(ligne);
+    return lignes;
+}
+
+// A locale with a decimal comma, when the machine has one of these; the
+// previous locale comes back at the end of the scope, whatever happens in it.
+class LocaleAVirgule {
+public:
+    LocaleAVirgule() : avant_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* nom : {"fr_FR.UTF-8", "fr_BE.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_ALL, nom) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+                posee_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, avant_.c_str());
+    }
+    ~LocaleAVirgule() { std::setlocale(LC_ALL, avant_.c_str()); }
+    LocaleAVirgule(const LocaleAVirgule&) = delete;
+    LocaleAVirgule& operator=(const LocaleAVirgule&) = delete;
+
+    bool posee() const { return posee_; }
+
+private:
+    std::string avant_;
+    bool posee_ = false;
+};
+
 } // namespace
 
 TEST(Campagne, EtapesFaitesSelonLeProgrammeEnEchec)
@@ -59,27 +102,28 @@
     d.write("rapport.json", rapport_json);
 
     const Json apres_framefit = campagne::marque(d.path(), champs("photogrammetrique", "framefit", 20));
-    EXPECT_EQ(apres_framefit["points_lus"], 3); // last line without its line end
-    EXPECT_TRUE(apres_framefit["grille"].is_null());
-    EXPECT_TRUE(apres_framefit["exponentiel"]["sigma"].is_null());
+    // (at() throws on a missing key, which fails this test alone.)
+    EXPECT_EQ(apres_framefit.at("points_lus"), 3); // last line without its line end
+    EXPECT_TRUE(apres_framefit.at("grille").is_null());
+    EXPECT_TRUE(apres_framefit.at("exponentiel").at("sigma").is_null());
 
     const Json apres_rapport = campagne::marque(d.path(), champs("photogrammetrique", "rugosite-rapport", 1));
-    EXPECT_EQ(apres_rapport["grille"], "4x4x2.5");
-    EXPECT_DOUBLE_EQ(apres_rapport["rms_reliefstat"].get<double>(), 0.912);
-    EXPECT_TRUE(apres_rapport["Sq"].is_null());
+    EXPECT_EQ(apres_rapport.at("grille"), "4x4x2.5");
+    EXPECT_DOUBLE_EQ(apres_rapport.at("rms_reliefstat").get<double>(), 0.912);
+    EXPECT_TRUE(apres_rapport.at("Sq").is_null());
 
     const Json complet = campagne::marque(d.path(), champs("photogrammetrique", "", 0));
-    EXPECT_EQ(complet["points_gardes"], 1);
-    EXPECT_TRUE(complet["gaussien"]["sigma"].is_null()); // a failed fit
+    EXPECT_EQ(complet.at("points_gardes"), 1);
+    EXPECT_TRUE(complet.at("gaussien").at("sigma").is_null()); // a failed fit
 
     const Json manuelle = campagne::marque(d.path(), champs("manuelle", "", 0));
-    EXPECT_TRUE(manuelle["points_lus"].is_null());
-    EXPECT_EQ(manuelle["grille"], "4x4x2.5");
+    EXPECT_TRUE(manuelle.at("points_lus").is_null());
+    EXPECT_EQ(manuelle.at("grille"), "4x4x2.5");
 
     // An unreadable report gives no figure.
     d.write("rapport.json", "{\"ajustements\": ");
     const Json illisible = campagne::marque(d.path(), champs("manuelle", "", 0));
-    EXPECT_TRUE(illisible["exponentiel"]["sigma"].is_null());
+    EXPECT_TRUE(illisible.at("exponentiel").at("sigma").is_null());
 }
 
 TEST(Campagne, NombresDuTableau)
@@ -87,11 +131,17 @@
     EXPECT_EQ(campagne::nombre(Json(nullptr)), "");
     const double tiers = 1.0 / 3.0;
     EXPECT_EQ(std::stod(campagne::nombre(Json(tiers))), tiers); // reads back exactly
+}
+
+TEST(Campagne, NombresDuTableauSousUneVirguleDecimale)
+{
+    const std::string tiers = campagne::nombre(Json(1.0 / 3.0));
+    const LocaleAVirgule locale;
+    if (!locale.posee())
+        GTEST_SKIP() << "aucune locale à virgule décimale sur cette machine";
     // A decimal comma locale changes nothing.
-    if (std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr) {
-        EXPECT_EQ(campagne::nombre(Json(2.5)), "2.5");
-        std::setlocale(LC_ALL, "C");
-    }
+    EXPECT_EQ(campagne::nombre(Json(2.5)), "2.5");
+    EXPECT_EQ(campagne::nombre(Json(1.0 / 3.0)), tiers);
 }
 
 TEST(Campagne, TableauxAvecDossiersAbsentsOuMarquesAbimees)
@@ -109,23 +159,36 @@
     std::vector<campagne::Mesure> mesures;
     for (const char* nom : {"fait", "abime", "neuf", "absent"})
         mesures.push_back(campagne::lire_mesure((d.path() / nom).string()));
-    EXPECT_EQ(mesures[0].marque["statut"], 0);
+    // These checks leave the markers as they were read: the tables below are
+    // made from them.
+    EXPECT_EQ(mesures[0].marque.at("statut"), 0);
     EXPECT_FALSE(mesures[0].marque.contains("empreinte"));
-    EXPECT_TRUE(mesures[1].marque["statut"].is_null());
-    EXPECT_TRUE(mesures[2].marque["statut"].is_null());
-    EXPECT_EQ(mesures[3].marque["statut"], 1);
-    EXPECT_EQ(mesures[3].marque["programme"], "rugosite-campagne");
+    EXPECT_TRUE(sans_valeur(mesures[1].marque, "statut"));
+    EXPECT_TRUE(sans_valeur(mesures[2].marque, "statut"));
+    EXPECT_EQ(mesures[3].marque.at("statut"), 1);
+    EXPECT_EQ(mesures[3].marque.at("programme"), "rugosite-campagne");
 
     // Four rows with as many fields as the header.
     const std::string csv = campagne::table_csv(mesures), entete = csv.substr(0, csv.find('\n'));
     EXPECT_TRUE(entete.starts_with("dossier,route,statut,programme,")) << entete;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 5 * std::count(entete.begin(), entete.end(), ',')) << csv;
+    const std::vector<std::string> lignes = lignes_de(csv);
+    ASSERT_EQ(lignes.size(), mesures.size() + 1) << csv;
+    // Row by row: in a total, a short row and a long one would make up for each other.
+    const auto virgules = std::count(entete.begin(), entete.end(), ',');
+    for (std::size_t i = 0; i < mesures.size(); ++i) {
+        const std::string& rangee = lignes[i + 1];
+        SCOPED_TRACE(rangee);
+        EXPECT_EQ(std::count(rangee.begin(), rangee.end(), ','), virgules);
+        EXPECT_TRUE(rangee.starts_with(mesures[i].dossier + ","));
+    }
+    EXPECT_NE(lignes.back().find(",rugosite-campagne,"), std::string::npos) << lignes.back();
 
     const Json j = Json::parse(campagne::table_json(mesures));
-    EXPECT_EQ(j["mesures_total"], 4);
-    EXPECT_EQ(j["mesures_reussies"], 1);
-    EXPECT_EQ(j["mesures"][0]["exponentiel"]["sigma"], 1.25);
+    EXPECT_EQ(j.at("mesures_total"), 4);
+    EXPECT_EQ(j.at("mesures_reussies"), 1);
+    EXPECT_EQ(j.at("mesures").size(), mesures.size());
+    EXPECT_EQ(j.at("mesures").at(0).at("exponentiel").at("sigma"), 1.25);
 
     const std::string page = campagne::page_html(mesures);
     EXPECT_EQ(page.find("<script"), std::string::npos);
